An accepted rename is meant to show its new title in memory right away and to answer once the Library file holds it. The tests do not check that order for a rename, and the failed-rename test would also pass if the new title never appeared. Please cover a rename whose write is still outstanding, for both success and failure, so a regression in either is caught.

The driver's contract for an edit has three parts. Memory changes at once, the task ends only when the file holds the change, and a failed write brings the old value back. For renames, the failure test blocks writes first, then waits for the whole call and looks at the title at the end. That observes the end state only, so neither the moment when memory changes nor the moment when the caller gets its answer is pinned down.

The failure case shows the weakness. The stored entry is "Notes A" and the rename asks for "New". In the present lines a correct driver goes from "Notes A" to "New" and back to "Notes A", and the final comparison passes. A driver that left memory alone until the write succeeded would stay at "Notes A" throughout and pass as well. With the write held, that second driver never shows "New", so the `runUntil` assertion fails, while the correct one shows "New", has its write refused after the release and returns to "Notes A".

The means is `holdLibraryWrites` from the driver fixture, which queues a paste-history write that waits for the hold and so keeps later Library writes behind it. I prefer it to polling the file after a rename, because an unheld write may land before the test looks and the result would depend on timing. I wait for the new title with `runUntil` rather than asserting it on the line after the call. The contract is that the title shows while the write is outstanding, and the hold guarantees that state however many turns of the event loop the rename takes to get there.

The success case is a test of its own. While the write is held, the task must be unfinished and the file must still list the entry as it was stored. After the release the task has to end without an error, memory must still say "New", and the file must equal the list in memory. It also checks that no event was sent at any point, since a rename answers through its task alone. The fixture clears the events of its own paste before it returns the hold, so they do not disturb that check.

In the failure case the order matters. `blockWrites` has to come after the driver has read the file and after the new title shows, otherwise the write could fail before there is anything to take back. I assert nothing about events there, because the held paste-history write runs into the same blocked path and probably reports a failure of its own. The two existing checks, that the rename throws and that the title is "Notes A" afterwards, both stay. The comment beside the title check needs new wording, since the title now demonstrably comes back rather than merely being left in place. I leave out two overlapping renames that both fail, because which title should remain then still has to be checked.

@@ -200,6 +200,28 @@
     }
 }
 
+// Separates the two moments of a rename: the new title shows in memory while the write is still
+// held, but the answer to the caller comes after the write.
+TEST_F(PublicEngineDriverTest, ARenameShowsAtOnceAndAnswersOnceWritten)
+{
+    const RecordingItem old = entry(QStringLiteral("A"), RecordingTranscriptionState::complete);
+    store({old});
+    const auto driver = makeDriver();
+    const std::unique_ptr<LibraryWritesHold> hold = holdLibraryWrites(*driver);
+
+    const SharedTask<void> renaming(driver->rename(QStringLiteral("A"), QStringLiteral("New")));
+    ASSERT_TRUE(runUntil([&] { return driver->recordings().front().title == QStringLiteral("New"); }));
+
+    EXPECT_FALSE(renaming.isFinished());
+    EXPECT_EQ(LibraryArchive::read(folder())->recordings, QList<RecordingItem>{old});
+
+    hold->release();
+    EXPECT_NO_THROW(waitFor(renaming.future()));
+    EXPECT_EQ(driver->recordings().front().title, QStringLiteral("New"));
+    EXPECT_EQ(LibraryArchive::read(folder())->recordings, driver->recordings());
+    EXPECT_TRUE(events.empty());
+}
+
 // IDs are compared with regard to case: "a" does not find the stored "A", and the rename ends in
 // an error instead of passing silently.
 TEST_F(PublicEngineDriverTest, RenamingAnUnknownRecordingIsRefusedAndWritesNothing)
@@ -218,12 +240,17 @@
 {
     store({entry(QStringLiteral("A"), RecordingTranscriptionState::complete)});
     const auto driver = makeDriver();
+    const std::unique_ptr<LibraryWritesHold> hold = holdLibraryWrites(*driver);
+    const SharedTask<void> renaming(driver->rename(QStringLiteral("A"), QStringLiteral("New")));
+    // Without this wait the write could fail before there was a new title to take back.
+    ASSERT_TRUE(runUntil([&] { return driver->recordings().front().title == QStringLiteral("New"); }));
     // Comes after makeDriver, which still needs to read the file.
     blockWrites();
-
-    EXPECT_ANY_THROW(waitForTask(driver->rename(QStringLiteral("A"), QStringLiteral("New"))));
-    // "Notes A" is the title the fixture's entry() gives to ID A. The failed write must leave it
-    // in memory too, so that memory and file do not drift apart.
+    hold->release();
+
+    EXPECT_ANY_THROW(waitFor(renaming.future()));
+    // "Notes A" is the title the fixture's entry() gives to ID A. The failed write must bring it
+    // back in memory, so that no title stays there that was never stored.
     EXPECT_EQ(driver->recordings().front().title, QStringLiteral("Notes A"));
 }
 
